The stopped-open test asks for the stop at two moments: before the read starts, and once a layer has been decoded. A user can also stop an open as soon as the number of layers is known and none is decoded yet, and the test does not try this. Please cover that moment for the artwork file and the PSD file.

The test also reopens each file after the stop, but checks only the outcome and the file name. It should also show that the reopened document matches one opened without any stop, so that leftovers of a stopped read are noticed.

The test describes each case with a file name and one bool, whileDecoding. When it is false, stop.Request() is called before files.Open. When it is true, the progress callback calls it, but only under the condition c.whileDecoding && done > 0. A report with done equal to 0 therefore never leads to a stop, although the callback receives it and stores its count in total.

That report is the first thing a reader tells its caller about the layers, so it is a natural moment for a user to give up. It is also a different state for the reader from the two already tested. The read is under way, so a check made only at the start has already passed. No layer is finished either, so a check made only after a decoded layer has not been reached. The contract of ArtworkDocument::Open is that a stop requested before the file has been read whole ends as CANCELLED with the artwork untouched, and this moment falls under it.

Take a file with 8 layers as an example. The first callback is (0, 8). With whileDecoding true, the present condition evaluates done > 0 as false and requests nothing. The stop comes only with a callback such as (1, 8). With the new LAYER_COUNT case, the callback (0, 8) itself requests the stop. With FIRST_LAYER, (0, 8) still requests nothing and (1, 8) does, exactly as whileDecoding does now.

A second bool beside whileDecoding would be the smallest change, but it would allow a combination with no meaning and make every condition harder to read. I prefer a local enum, StopAt, with BEFORE_READ, LAYER_COUNT and FIRST_LAYER, because a case has exactly one such moment. Each case also carries its wording for SCOPED_TRACE, so the trace needs no nested conditional. "Stop.psd, while decoding" reads the same as before, and the new case reads "Stop.psd, as the layers are counted".

The callback can then compare c.stopAt with the moment the report stands for: FIRST_LAYER when done > 0, otherwise LAYER_COUNT. BEFORE_READ matches neither, so those cases still request their stop only ahead of files.Open. The same reader also serves the second open, where it may request the old stop again. That is harmless, because the second open is given its own DecodeStop, fresh. The comment above the reader says that the stop comes from the decoding threads. The count may well be reported by the worker that started the read, so the comment has to speak of the reporting thread instead.

The checks after the stopped open need one distinction. EXPECT_GE(decoded, 1) is right when the stop follows a decoded layer, but it cannot be demanded when the stop precedes them all, so it stays for FIRST_LAYER only. I do not assert that decoded is 0 for LAYER_COUNT either. The existing comment says that the PSD reader also reports the layers it skips after a stop, and another reader may have a layer in progress. What holds for both moments is that total is positive and that the artwork file's reader does not reach the last layer, so both cases share those checks. The checks for CANCELLED, for ok being false and for the empty message run for every case and apply to the new ones unchanged.

Stop.png gets no new case. Its only stop remains the one before the read. The progress reports concern decoded layers, and a flat picture probably makes no such report, so a stop tied to one might never be requested.

The other gap is at the end. The second open is expected to be OPENED and to set the file name, but a document mixed with remains of the stopped read could satisfy both. This matters because ArtworkFile keeps what its first step read for the later load, and the same ArtworkDocument serves both opens. I therefore open the same path in a fresh fixture on the test's own thread, without a stop, and compare the kind, the lost bits, the layer count and CanvasHash.

A comparison with the source artwork would be simpler, but it would not suit every format here: a PNG is flat, so its layer count differs from that of a layered source. An ordinary open of the same file is the right reference for all three formats. The home fixture is 70 by 50 with no safe boundary, but its starting size should not matter, since an open sets the artwork up at the file's size. The cost is one more open per case, which I accept.

What the test should pin down is therefore that a stop at the count ends as quietly as the other two, and that the next open gives the whole document after any of the three. The test's introductory comment names the moments and says only that the file then opens, so it has to follow. No production code needs to change, because the new expectations rest on the contract that Open already states.

@@ -128,9 +128,10 @@
     }
 }
 
-// An open the user stops, before its read or while the layers are decoded on their threads:
-// it ends as CANCELLED with nothing to tell, the readers stop before the last layer, and the
-// artwork, its file name and its saved marks stay as they were. The same file then opens.
+// An open the user stops, before its read, as soon as its layers are counted or while they are
+// decoded on their threads: it ends as CANCELLED with nothing to tell, the readers stop before
+// the last layer, and the artwork, its file name and its saved marks stay as they were. The
+// same file then opens, and gives what an open that was never stopped gives.
 TEST(DocumentReadAside, AStoppedOpenEndsCancelledAndLeavesTheArtworkAsItWas)
 {
     QString const folder = NewFolder("document_read_stopped");
@@ -142,17 +143,31 @@
     for (char const* name : {"Stop.vpa", "Stop.psd", "Stop.png"})
         ASSERT_EQ(sourceFiles.Save(folder + "/" + name).message, QString()) << name;
 
+    // The moment the stop is asked for.
+    enum class StopAt
+    {
+        BEFORE_READ,
+        // The number of layers is told, and none is decoded yet.
+        LAYER_COUNT,
+        FIRST_LAYER,
+    };
     struct Case
     {
         char const* file;
-        // Else before the read starts.
-        bool whileDecoding;
+        StopAt stopAt;
+        char const* moment;
     };
     Case const cases[] = {
-        {"Stop.vpa", false}, {"Stop.vpa", true}, {"Stop.psd", false}, {"Stop.psd", true}, {"Stop.png", false},
+        {"Stop.vpa", StopAt::BEFORE_READ, "before the read"},
+        {"Stop.vpa", StopAt::LAYER_COUNT, "as the layers are counted"},
+        {"Stop.vpa", StopAt::FIRST_LAYER, "while decoding"},
+        {"Stop.psd", StopAt::BEFORE_READ, "before the read"},
+        {"Stop.psd", StopAt::LAYER_COUNT, "as the layers are counted"},
+        {"Stop.psd", StopAt::FIRST_LAYER, "while decoding"},
+        {"Stop.png", StopAt::BEFORE_READ, "before the read"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.whileDecoding ? ", while decoding" : ", before the read"));
+        SCOPED_TRACE(std::string(c.file) + ", " + c.moment);
         QString const path = folder + "/" + c.file;
         CoreStrokeFixture target(70, 50, 0);
         PaintArtwork(target);
@@ -167,7 +182,7 @@
         std::atomic<int> decoded{0};
         std::atomic<int> total{0};
         bool psdCopy = false;
-        // Read on a worker, as the window reads; the stop asked for from the decoding threads.
+        // Read on a worker, as the window reads; the stop asked for from the thread that reports.
         DocumentReader const reader = [&](std::function<void(DecodeProgress const&)> const& read) {
             std::exception_ptr failure;
             std::thread worker([&] {
@@ -176,7 +191,7 @@
                         total = count;
                         if (done > 0)
                             ++decoded;
-                        if (c.whileDecoding && done > 0)
+                        if (c.stopAt == (done > 0 ? StopAt::FIRST_LAYER : StopAt::LAYER_COUNT))
                             stop.Request();
                     });
                 } catch (...) {
@@ -187,16 +202,18 @@
             if (failure)
                 std::rethrow_exception(failure);
         };
-        if (!c.whileDecoding)
+        if (c.stopAt == StopAt::BEFORE_READ)
             stop.Request();
         OpenDocumentResult const result = files.Open(
             path, [&] { psdCopy = true; }, reader, &stop);
         EXPECT_EQ(result.outcome, OpenResult::CANCELLED);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, QString());
-        if (c.whileDecoding) {
+        if (c.stopAt != StopAt::BEFORE_READ) {
             ASSERT_GT(total, 0);
-            EXPECT_GE(decoded, 1);
+            if (c.stopAt == StopAt::FIRST_LAYER) {
+                EXPECT_GE(decoded, 1);
+            }
             // The PSD reader reports the layers it skips after the stop as well.
             if (QString(c.file).endsWith(".vpa")) {
                 EXPECT_LT(decoded, total) << "the read went on to the last layer";
@@ -216,5 +233,15 @@
         OpenDocumentResult const again = files.Open(path, {}, reader, &fresh);
         EXPECT_EQ(again.outcome, OpenResult::OPENED) << again.message.toStdString();
         EXPECT_EQ(files.GetFileName(), path);
+
+        // The whole document, as an open at home that was never stopped gives it.
+        CoreStrokeFixture home(70, 50, 0);
+        ArtworkDocument homeFiles(&home.GetCore().Painter());
+        OpenDocumentResult const whole = homeFiles.Open(path);
+        ASSERT_TRUE(whole.ok) << whole.message.toStdString();
+        EXPECT_EQ(again.kind, whole.kind);
+        EXPECT_EQ(again.lost, whole.lost);
+        EXPECT_EQ(target.GetLayerManager().GetLayerCount(), home.GetLayerManager().GetLayerCount());
+        EXPECT_EQ(target.CanvasHash(), home.CanvasHash());
     }
 }
